After a confirmed open or save dialog, Options does not say whether a chosen file has an extension other than DefaultExt, although ofExtensionDifferent exists for that. Callers must compare the names themselves before deciding on a format. A confirmed Execute should set ofExtensionDifferent when any chosen file ends differently from DefaultExt, ignoring ASCII case, and clear it otherwise, including when DefaultExt is empty. A cancelled dialog should leave Options alone.

When the dialog is confirmed, Execute refills FFiles with the cleaned paths, takes the first as FFileName and then updates FFilterIndex. It writes nothing to FOptions in that block. TOpenOption declares ofExtensionDifferent, and Options() hands the set to callers, but the flag holds only what the caller put there. A save routine that picks its format from DefaultExt therefore gets no hint that the user typed another extension.

The natural place to compute the answer is right after FFiles is filled. At that point the paths are final, and the code runs only for a confirmed dialog, so a cancelled one keeps its Options just as it keeps its Files. Comparing while the dialog is still open would judge names the user may yet change. I use the existing flag rather than a new property, because callers can already read it through Options() and no declaration has to change. The comparison itself goes into a small helper beside Split and Guarded, which keeps Execute readable.

For the comparison I prefer EndsText with a dotted ending over ExtractFileExt. ExtractFileExt probably returns just the last part of a compound extension, so a DefaultExt of "tar.gz" would never match. EndsText ignores ASCII case, which suits extensions. DefaultExt is documented as having no dot, but a caller may still pass one, so the helper adds a dot only when the first character is not one already. With several chosen files, one that differs is enough to set the flag. A file with no extension at all also counts as different, since it does not end in DefaultExt.

Take DefaultExt "txt", the default options and a chosen file "/tmp/report.csv". Today Options still holds just ofHideReadOnly and ofEnableSizing after Execute; with the change it also holds ofExtensionDifferent. If the dialog is then run again and "/tmp/REPORT.TXT" is chosen, the ending ".txt" matches and the flag is removed. That removal is why both branches write to FOptions: setting the flag alone would let the first answer survive into the second run. With an empty DefaultExt there is nothing to differ from, so the flag is cleared as well.

A caller can notice one thing beyond the new information: a confirmed Execute now overwrites ofExtensionDifferent, so a value the caller stored there does not survive. That fits a flag that reports a result, but code comparing the whole Options set before and after Execute would see the difference, and this still has to be checked. A test should pin down a differing extension, a match in another case, DefaultExt with and without its dot, a multiple selection where only the second file differs, an empty DefaultExt with the flag set beforehand, and a cancelled dialog that leaves Options untouched. The file's opening comment should mention the flag too, since it lists what Execute copies back.

@@ -2,7 +2,8 @@
  * Turns a "description|patterns" filter text into entries and Qt name filters, and runs the open
  * and save dialogs on a QFileDialog. Execute maps the options, filter, start folder and proposed
  * name onto the dialog, runs it modally between OnShow and OnClose, and copies the chosen files
- * and filter number back. An exception thrown by a handler inside the modal loop is held by
+ * and filter number back; ofExtensionDifferent in Options then tells whether a chosen file ends
+ * otherwise than in DefaultExt. An exception thrown by a handler inside the modal loop is held by
  * Guarded and rethrown after the loop returns. The picture dialogs differ from their bases only in
  * their starting filter.
  */
@@ -29,6 +30,19 @@
     start = p + 1;
   }
   return out;
+}
+
+// Whether at least one of the files ends otherwise than in defaultExt, which may be given with or
+// without its dot. ASCII case is ignored: "txt" and ".txt" both match "/tmp/A.TXT". A file without
+// an extension counts as different; with an empty defaultExt there is nothing to differ from.
+bool ExtensionDiffers(const TStrings& files, const String& defaultExt) {
+  if (defaultExt.empty()) return false;
+  // The whole ending is compared, so "tar.gz" matches "a.tar.gz".
+  const String ending = defaultExt[0] == u'.' ? defaultExt : u'.' + defaultExt;
+  for (int i = 0; i < files.Count(); ++i) {
+    if (!EndsText(ending, files.Get(i))) return true;
+  }
+  return false;
 }
 
 // Runs a handler from inside Qt's modal loop; an exception is kept and the dialog closed,
@@ -162,6 +176,11 @@
     // FileName.
     for (const QString& f : chosen) FFiles->Add(FromQString(QDir::cleanPath(f)));
     FFileName = FFiles->Get(0);
+    // The flag is written either way, so the answer of an earlier Execute does not linger.
+    if (ExtensionDiffers(*FFiles, FDefaultExt))
+      FOptions.Include(ofExtensionDifferent);
+    else
+      FOptions.Exclude(ofExtensionDifferent);
     if (!filters.isEmpty()) {
       if (int n = filterNumber(dlg.selectedNameFilter())) FFilterIndex = n;
     }
